The checks on which format string each built-in number format index gives are one run of near-identical comparisons, in the same test function as the checks that look up an index from a string. The first wrong string hides every later check in that function. Each index should be reported as its own named case, with the same expectations, and the index lookups should run regardless.

At present `builtins()` opens with nine `QCOMPARE` lines that differ only in an index and the string expected for it: 0, 4, 7, 9, 12, 13, 14, 49 and, as the out-of-range case, 50, which must give an empty string. The same function then goes on to a different subject, `builtinFormatIndex`, with two direct checks and a loop over the indexes from 0 to 49. So one function holds a table written out as code, followed by checks in the other direction.

The cost shows when something breaks, because `QCOMPARE` returns from the test function on a mismatch. Suppose `builtinFormat(9)` gave "0.00%" instead of "0%". The present function stops at that line, so indexes 12, 13, 14, 49 and 50 are not compared, and neither the two `builtinFormatIndex` checks nor the loop runs. With a data table, the row for 9 fails under its own name, the five rows after it still run, and the lookups run as a separate test. When the strings are right, both arrangements pass on the same values.

I want the form that `text_data()` and `text()` already have in this class: a data slot that holds the pairs, and a short test slot that fetches one pair and compares it. A local array with a loop would also remove the repetition, but it would still stop at the first mismatch, and the message would not say which index was at fault unless I added code for that. Named rows give both for free. The index lookups cannot stay in `builtins()`, because its body will run once per row and would repeat them nine times. They move to a slot of their own, `builtinIndexes()`, with their statements untouched.

The expected strings stay character for character as they are. The rows stream plain string literals into a `QString` column, and since all of these formats are ASCII, the fetched values equal the present `QStringLiteral` ones. For index 50 I keep `QString()` as the expected value, so the comparison is exactly the present one. The header says that `builtinFormat` returns an empty string outside 0-49, which agrees with it. I leave the direct check that the currency format maps back to 7 where it is, even though the loop probably covers that index too, because this work should not drop any check.

The new slots have to be declared under `private slots`, since Qt Test finds test functions and their data functions through the meta-object. Someone who runs only `builtins` by name will now get the string table without the lookups, and needs `builtinIndexes` as well for what that name covers today. A full run makes the same comparisons as before. No new expectation is needed: the nine pairs and the lookups already pin the behaviour, and only the way they are reported changes.

@@ -18,7 +18,9 @@
     void fill();
     void text_data();
     void text();
+    void builtins_data();
     void builtins();
+    void builtinIndexes();
     void serials();
     void typedEntries_data();
     void typedEntries();
@@ -223,17 +225,30 @@
     QCOMPARE(formatText(value, format).text, expected);
 }
 
+void TestNumberFormat::builtins_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("general") << 0 << "General";
+    QTest::newRow("thousands decimals") << 4 << "#,##0.00";
+    QTest::newRow("currency") << 7 << "$#,##0.00_);($#,##0.00)";
+    QTest::newRow("whole percent") << 9 << "0%";
+    QTest::newRow("fraction") << 12 << "# ?/?";
+    QTest::newRow("fraction 2") << 13 << "# ??/??";
+    QTest::newRow("date") << 14 << "m/d/yy";
+    QTest::newRow("text") << 49 << "@";
+    QTest::newRow("out of range") << 50 << QString();
+}
+
 void TestNumberFormat::builtins()
 {
-    QCOMPARE(builtinFormat(0), QStringLiteral("General"));
-    QCOMPARE(builtinFormat(4), QStringLiteral("#,##0.00"));
-    QCOMPARE(builtinFormat(7), QStringLiteral("$#,##0.00_);($#,##0.00)"));
-    QCOMPARE(builtinFormat(9), QStringLiteral("0%"));
-    QCOMPARE(builtinFormat(12), QStringLiteral("# ?/?"));
-    QCOMPARE(builtinFormat(13), QStringLiteral("# ??/??"));
-    QCOMPARE(builtinFormat(14), QStringLiteral("m/d/yy"));
-    QCOMPARE(builtinFormat(49), QStringLiteral("@"));
-    QCOMPARE(builtinFormat(50), QString());
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(builtinFormat(index), expected);
+}
+
+void TestNumberFormat::builtinIndexes()
+{
     QCOMPARE(builtinFormatIndex(QStringLiteral("$#,##0.00_);($#,##0.00)")), 7);
     QCOMPARE(builtinFormatIndex(QStringLiteral("0.000")), -1);
     for (int i = 0; i < 50; ++i) {
